The server's command-line tests can pass although the command did not do its work. A command that hangs past the time limit or cannot be started is reported with exit code 0, the same as success, and a crash also yields a code that means nothing. Such a run must count as a failure, with the reason in the test log. Some checks in the backup and journal priority tests would also accept a command that achieved nothing, so they should confirm the exit code and the result. Otherwise these tests hide the very faults they look for.

The helper run() ignores the result of p.waitForFinished(15000) and always fills Run::code from p.exitCode(). The comment on Run says that the code starts at -1, a value that none of the tests expects, and the member is indeed initialised that way. However, the returned aggregate overwrites it in every case, so no test can ever see the -1. The safeguard exists in the struct and has no effect.

This matters because QProcess resets its exit code to 0 when it starts a process, and the number stays 0 until the process is seen to end. After a timeout, or when the executable cannot be started at all, p.exitCode() therefore returns 0. After a crash the number is set, but QProcess documents it as valid only when exitStatus() is NormalExit. The tests use 0 for success, so the worst outcomes look like the best one.

The forced backup over an existing file shows the effect. Its check compares only the code with 0. If that command hung, the present lines would wait 15 seconds, get 0 from p.exitCode() and pass, although the copy may not have been replaced. With the new lines waitForFinished() returns false, the code stays at -1, and the comparison of -1 with 0 fails.

I want to fix this in run() and not in the tests that call it, because the helper is the only place that still has the QProcess. It takes the exit code only when the process finished in time and ended normally. In the other cases the code keeps its initial -1, which makes the idea behind the struct true again. I reword the comment on Run so that it says when -1 appears and why.

The reason has to be visible too, since a plain QCOMPARE on the code would only show -1 against the expected number. Appending the reason to err would help only the checks that print err, and it would mix the helper's words with the server's own output. A qWarning from run() reaches the log for each caller, and ServerProcess already reports a failed start in that way. The message names the arguments and the text of errorString().

The order of steps matters after a timeout. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(), or the log would blame a crash for what was a hang. After the kill I wait up to five seconds, so that the process is gone and the output it had written can still be collected. A process that never started is in the NotRunning state, and there is nothing to kill in that case.

Some checks remain weak even with a truthful code. In the backup test the orders in the copy are read without looking at the code of that command, so I compare it with 0 and print both streams on failure. The forced backup has another gap: copy already contains kw1 from the first backup, so reading it again would prove nothing about the replacement. I therefore add a second target, an empty store made in-process and closed before the executable opens it. After a forced backup onto that file, kw1 can be there only if the contents were really replaced.

I considered writing junk bytes to the target instead of an empty store. That would also test how the backup treats a file that is not a database, which is a different question, and the answer depends on server code that I would have to check first. An empty store keeps the case to the replacement alone. The existing forced backup onto copy stays as it is, because backing up twice to the same name is what an operator does.

The last check of the journal test only requires that err contains no "<". An empty err satisfies it, so a server that printed nothing would pass. I now expect code 1 and the text "velmora_server: cannot listen on " at the start of a line first, and the absence of "<" after that. Both expectations follow from the run just before it, which uses the same arguments and differs only in JOURNAL_STREAM. The two runs with an unknown argument should give 2, the code for a wrong command line, so I check that as well.

For commands that end by themselves, run() returns the same code, out and err as before, so the existing expectations are unaffected. The new backup case relies on --force accepting any existing store as its target, which is what the refusal text "(--force replaces it)" promises. I don't add a test for the timeout path itself, because it would need a command that hangs on purpose and would cost 15 seconds in each run. The logic is short enough to check by reading.

@@ -34,8 +34,9 @@
 // a refused operation, 2 for a wrong command line.
 constexpr uid_t kNobody = 65534;
 
-// What a finished process left behind. The code starts at -1, a value that none of the tests
-// expects.
+// What a process left behind. The code stays -1, a value that none of the tests expects, unless
+// the process ended normally and in time: after a timeout or a failed start QProcess would give
+// 0, which looks like success, and after a crash its number means nothing.
 struct Run {
     int code = -1;
     QString out, err;
@@ -70,9 +71,28 @@
     p.start(QStringLiteral(VELMORA_SERVER_EXE), args);
     // Waits at most 15 seconds; the commands given to run() are expected to end by themselves, and
     // a "serve" is used where it must refuse to start.
-    p.waitForFinished(15000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    QString failure;
+    if (!p.waitForFinished(15000)) {
+        // Read before the kill, which would leave a crash as the last error. A process that never
+        // started has nothing to kill.
+        failure = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    // A comparison of the code would show only the -1, so the reason goes to the log here.
+    if (!failure.isEmpty())
+        qWarning("no exit code from \"velmora_server %s\": %s", qPrintable(args.join(u' ')),
+                 qPrintable(failure));
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -430,13 +450,25 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         // Reading the order back from the copy shows that it is a usable store, not just a file of
         // that name.
-        QVERIFY(run({u"orders"_qs, u"--db"_qs, copy}).out.contains(u"kw1"));
+        r = run({u"orders"_qs, u"--db"_qs, copy});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(u"kw1"), qPrintable(r.out + r.err));
         // The copy exists now, so the same command is refused with 1, and --force below lets it
         // through. Leaving out the file name is a wrong command line and gives 2.
         r = run({u"backup"_qs, u"--db"_qs, db, copy});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(copy + u" exists (--force replaces it)"_qs), qPrintable(r.err));
         QCOMPARE(run({u"backup"_qs, u"--force"_qs, u"--db"_qs, db, copy}).code, 0);
+        // That copy held the order before, so only its code speaks for the replacement. A store
+        // without orders shows the order only when it was really replaced.
+        const QString older = dir.filePath(u"older.sqlite"_qs);
+        {
+            velmora::server::Store s(older);
+        }
+        QCOMPARE(run({u"backup"_qs, u"--force"_qs, u"--db"_qs, db, older}).code, 0);
+        r = run({u"orders"_qs, u"--db"_qs, older});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(u"kw1"), qPrintable(r.out + r.err));
         r = run({u"backup"_qs, u"--db"_qs, db});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(u"backup needs the FILE to write"), qPrintable(r.err));
@@ -551,8 +583,10 @@
         // The same arguments twice, with and without JOURNAL_STREAM naming stderr: the prefix must
         // depend on that alone. In the journal's convention <3> is an error and <4> a warning.
         Run r = run(args, false, true);
+        QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith(u"<3>velmora_server: unknown argument"_qs), qPrintable(r.err));
         r = run(args);
+        QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith(u"velmora_server: unknown argument"_qs), qPrintable(r.err));
         // A warning of the content at start, then the error that the port is taken.
         ServerProcess taken;
@@ -568,7 +602,11 @@
         // The newline before the prefix shows that it stands at the start of its own line, where
         // the journal looks for it.
         QVERIFY2(r.err.contains(u"\n<3>velmora_server: cannot listen on "_qs), qPrintable(r.err));
+        // An empty stderr has no "<" either, so the same error must be there first, at the start
+        // of its line and without the prefix.
         r = run(serve);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(u"\nvelmora_server: cannot listen on "_qs), qPrintable(r.err));
         QVERIFY2(!r.err.contains(u'<'), qPrintable(r.err));
     }
 };
